When a card is swapped while the console is connected, the frame's new board entry for that slot is stored, but the card keeps its old kind until the entry for position 20 arrives again. Until then the console treats the card as something it no longer is. Once the boards have been read through to position 20, a card slot's own entry should be enough to recognise the card. If its kind differs, listeners should hear that the channel layout changed, and a newly fitted card's settings should be read. The first read after a connect should behave as it does today.

HwConf stores every valid board entry as it arrives, but it works out card kinds in one place only: the branch for position 20. There it loops over all kCardSlots cards, takes each kind from CardKind and sets the mode of an AD card to 1. That suits a full sweep, where position 20 comes last. It does not suit a single entry that arrives later, because the entry's boardType and boardCode are replaced while the CardRecord for the same slot keeps the old kind.

The stale kind matters beyond display. StoreBoundCardFields lets the card's kind and mode decide what a card reply may store, so replies for the new card are probably ignored while the record still names the old kind. CardKind takes the kind of card n from position n + 8, which means that the entry for positions 9 to 16 already holds everything needed to recognise cards 1 to 8.

Take a frame whose boards have all been read and whose card 2 is an SDI card that is replaced by a DA card. The entry for position 10 arrives. With the present lines, hwConf gets the new board, cards[1].kind stays CardType::Sdi, and BoardChanged{10} goes out. With the new lines, cards[1].kind becomes CardType::Da before RefreshCapabilities runs. ChannelLayoutChanged is then published, a card read is requested in 200 ms, and BoardChanged{10} follows last, so its listeners already find the right kind.

The simplest alternative is to recognise a card on every entry for positions 9 to 16. That would change the first sweep: each fitted card would go from None to its kind one at a time, with a layout event and a card read request for each, before the frame is fully known. I therefore require that the entry for position 20 is already stored, which I test through its position field. During a first sweep that field is still 0 when position 10 arrives, so the card stays at None until position 20, as it does now. This relies on ResetState zeroing the board entries on a new connection. Its description says that it zeroes both blocks and presets only port and module numbers.

Recognising a card now happens in two branches, so the kind and AD mode rule moves into a small helper that also reports whether the kind differs. The position 20 loop ignores that result and keeps its present effects. A later full sweep needs nothing extra, because each swapped card is noticed at its own entry before position 20 comes round.

RefreshCapabilities alone cannot announce a swap. It publishes only when FrameCapabilities differs, and that structure has a single cards flag rather than a kind per slot, so replacing SDI by DA probably leaves it equal. ChannelLayoutChanged is the existing event for a change in the interfaces that the frame routes, and its listeners rebuild the routing type selectors. I publish it after the capabilities are refreshed, so a listener that reads them gets current values.

The new card's settings also have to be read, and PsuStatusReply already requests that read with a 200 ms delay unless the model is ModelClass::NoMatrix. I share that condition and delay through a second helper, so both paths keep the same rule. A slot that becomes empty has no settings, so it causes the layout event but no read. If several cards are swapped together, each asks for the read; the poller probably just restarts its timer, and that should be checked. It also still has to be checked that a card editing window reacts to BoardChanged for positions other than 20.

A test should pin down the ordering first: an entry for position 10 before any entry for position 20 leaves the kind at None and publishes no layout event. After position 20, a different board in position 10 should change only card 2, publish one ChannelLayoutChanged and request one card read. An identical entry should do neither, an emptied slot should publish without a read, and a NoMatrix frame should request none. The reply for supply 2 should still request the read, including when its status is non-zero.

@@ -4,7 +4,8 @@
  * context_.requests, and the handlers store replies into context_.state and publish events.
  * Capabilities are worked out again after device info, each board entry and the software version
  * of position 2. A supply configuration reply asks for both supplies' status, a fan configuration
- * reply asks for each configured fan, and the reply for supply 2 schedules the card read.
+ * reply asks for each configured fan, and the reply for supply 2 schedules the card read. So does
+ * a board entry that shows another kind of card in a slot once all boards have been read.
  */
 #include "features/identity/core/IdentityUnit.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 using C = CommandCode;
+
+// Works out the kind of `card` from its board entry; true when it differs from the one held.
+bool RecogniseCard(DeviceState& state, std::int32_t card) {
+    CardRecord& record = state.config.cards[At(card)];
+    const CardType before = record.kind;
+    record.kind = CardKind(state, card);
+    if (record.kind == CardType::Ad)
+        record.mode = 1;
+    return record.kind != before;
+}
+
+void ScheduleCardRead(FeatureContext& context) {
+    // A frame without a matrix has no cards, and its settings are not all read.
+    if (context.connection.capabilities.model != ModelClass::NoMatrix)
+        context.poll.RequestCardsIn(200ms);
+}
 }  // namespace
 
 IdentityUnit::IdentityUnit(FeatureContext& context) : context_(context) {
@@ -142,17 +159,24 @@
     board.boardType = m.Int(18);
     board.boardCode.Assign(m.Text(22, 17));
     board.boardInfo.Assign(m.Text(39, 14));
-    // Card kinds are rebuilt only when position 20 arrives, the last of a full 2..20 sweep; an AD
-    // card's mode is set to 1 then.
+    // All card kinds are rebuilt when position 20 arrives, the last of a full 2..20 sweep. Once it
+    // is held, a card's own entry is enough to tell that the card was swapped.
+    const std::int32_t ownCard = position - 8;  // cards 1..8 sit in positions 9..16
+    bool swapped = false;
     if (position == 20) {
-        for (std::int32_t card = 1; card <= static_cast<std::int32_t>(kCardSlots); ++card) {
-            CardRecord& record = context_.state.config.cards[At(card)];
-            record.kind = CardKind(context_.state, card);
-            if (record.kind == CardType::Ad)
-                record.mode = 1;
-        }
+        for (std::int32_t card = 1; card <= static_cast<std::int32_t>(kCardSlots); ++card)
+            RecogniseCard(context_.state, card);
+    } else if (InRange(ownCard, 1, static_cast<std::int32_t>(kCardSlots)) &&
+               context_.state.config.hwConf[At(20)].position == 20) {
+        swapped = RecogniseCard(context_.state, ownCard);
     }
     RefreshCapabilities();
+    if (swapped) {
+        context_.events.Publish(ChannelLayoutChanged{});
+        // The new card's settings are not known yet; an emptied slot has none to read.
+        if (context_.state.config.cards[At(ownCard)].kind != CardType::None)
+            ScheduleCardRead(context_);
+    }
     context_.events.Publish(BoardChanged{position});
 }
 
@@ -217,9 +241,8 @@
     }
     // The frame has answered for the last supply even when it could not read it: without this a
     // frame with a broken PSU 2 sensor would never get its cards read.
-    // A frame without a matrix has no cards, and its settings are not all read.
-    if (isReply && supply == 2 && context_.connection.capabilities.model != ModelClass::NoMatrix)
-        context_.poll.RequestCardsIn(200ms);
+    if (isReply && supply == 2)
+        ScheduleCardRead(context_);
 }
 
 void IdentityUnit::FanStatusReply(const CommandMessage& m) {
